Colored label captions have no way to show superscript or subscript text, so a caption such as "m<sup>2</sup>" or "H<sub>2</sub>O" shows the tags as literal characters. Please support `<sup>`, `</sup>`, `<sub>` and `</sub>` in the label markup, in any letter case. The marked text should be smaller and sit higher or lower than the text around it. It should stay within the height of the line, so that labels need no extra room. It should also combine with bold, italic, underline and colour, and measured widths must match what is drawn. Units and formulas need this.

The markup can change the style and colour of a run, but it has nothing for its size or vertical position. When `tag` gets "sup" or "sub", no branch accepts the name and the method ends at `return false`. The walk over the line then probably writes the '<' and the rest as ordinary characters. A caption author who wants a square metre therefore gets the tag text in the label, and the measured width includes those characters.

`flush` is where the support belongs. It builds one `QFontMetrics` from `m_font`, draws the pending text with that font, and advances `m_x` by the width in the same metrics. If the run's font is chosen before the metrics are built, drawing and measuring both follow it. This matters because Label3DPaint.cpp calls `writeLine` once without a painter to get a width and again with one to draw. The advance stands outside the `m_painter` check, so both calls get the same number.

I keep the script position as separate state and do not shrink `m_font` itself. If `m_font` were scaled on the opening tag, the closing tag would have to restore the old size without losing a bold or italic change made in between. Repeated opening tags would also shrink the text again and again. With a separate `m_script`, `m_font` always holds the full-size font with its current style, and the smaller font is derived from it for each run. Bold inside a superscript then works, and the bold state survives the closing tag.

The derived font has two thirds of the full size. A `QFont` holds either a pixel size or a point size, and the other one reads as -1, so the helper has to scale whichever is set. A 12 pixel font gives 8 pixels, and a 9 point font gives 6 points. The integer division would turn 1 pixel into 0, which is no valid size, so the pixel result is held at 1 or more.

For the vertical position, the present rule puts the baseline at `metrics.ascent()` below the origin. With a smaller font, the same rule aligns the superscript with the top of the line, which raises it without a further offset. A subscript needs its own baseline: the full font's ascent plus its descent, minus the small font's descent. Its bottom then meets the bottom of the full-size text. A deeper drop would look more pronounced, but it could run below the line, and the label probably takes its line height from the plain font. I prefer a modest drop that cannot be clipped.

Take "m<sup>2</sup>" in a 12 pixel font. Today it comes out as one literal run of 13 characters. With the new tags, "m" is one run at full size and "2" is a second run at 8 pixels, placed directly after the width of "m". Suppose the full font has ascent 11 and descent 3, and the small one has ascent 7 and descent 2. The "m" keeps its baseline at 11 and the superscript gets 7. The "2" in "H<sub>2</sub>O" gets 11 + 3 - 2 = 12.

The two scripts do not nest. A `<sub>` after a `<sup>` replaces it, and either closing tag returns to normal text, so a mismatched closing tag cannot leave the rest of a line small. An underlined script run gets its underline at its own baseline, which I accept. A caption that shows "<sup>" as literal text today will change, and that is the purpose of the request. The comment in the header that lists the supported tags should be extended separately.

A test should check that the width of "m<sup>2</sup>" equals the full-font width of "m" plus the width of "2" in the two-thirds font, for both a pixel-sized and a point-sized font. It should also check that `<SUP>` behaves like `<sup>`, that text after the closing tag has its full-size width again, and that bold set inside a script run remains on after it. Painting a subscript into an image can confirm that it stays inside the line's height.

@@ -2,7 +2,8 @@
  * Implements the small inline markup that Colored labels use. splitLines breaks the caption into
  * lines. writeLine walks one line, giving plain characters to a LineWriter and the text between
  * '<' and '>' to its tag method. The writer collects characters and flushes them as one run
- * whenever a tag changes the font or colour, moving its x by the run's width. With no painter the
+ * whenever a tag changes the font, the colour or the script, moving its x by the run's width.
+ * <sup> and <sub> runs are smaller and stay inside the line's height. With no painter the
  * same walk only measures, which is how the label sizes and aligns lines before drawing them.
  * toneColor derives the lighter or darker colours for the effect copies.
  */
@@ -43,6 +44,21 @@
     // "Red" becomes "clRed"; a name starting with '$' and the empty name are passed as they are.
     const QString ident = (name.isEmpty() || name.startsWith(QLatin1Char('$'))) ? name : QStringLiteral("cl") + name;
     return IdentToColor(ident, out);
+}
+
+// Where a run stands in its line; Super and Sub runs are written in the smaller scriptFont.
+enum class Script { Normal, Super, Sub };
+
+// The same font at two thirds of its size, for superscript and subscript.
+QFont scriptFont(QFont font)
+{
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    // For example, 12 pixels give 8, and 9 points give 6.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(font.pixelSize() * 2 / 3, 1));
+    else
+        font.setPointSizeF(font.pointSizeF() * 2 / 3);
+    return font;
 }
 
 class LineWriter
@@ -93,6 +109,13 @@
                 m_color = toneColor(named, m_tone);
             return true;
         }
+        // The scripts do not nest: a later <sub> replaces <sup>, and either closing tag returns to
+        // normal text.
+        if (lower == u"sup" || lower == u"sub" || lower == u"/sup" || lower == u"/sub") {
+            flush();
+            m_script = lower == u"sup" ? Script::Super : lower == u"sub" ? Script::Sub : Script::Normal;
+            return true;
+        }
         return false;
     }
 
@@ -107,13 +130,20 @@
     {
         if (m_pending.isEmpty())
             return;
-        const QFontMetrics metrics(m_font);
+        const QFont runFont = m_script == Script::Normal ? m_font : scriptFont(m_font);
+        const QFontMetrics metrics(runFont);
         if (m_painter) {
-            m_painter->setFont(m_font);
+            m_painter->setFont(runFont);
             m_painter->setPen(ColorToRGB(m_color));
-            // Draws 2 pixels right of the origin plus the width written so far, with the baseline
-            // one ascent below the line's top.
-            m_painter->drawText(QPointF(m_origin.x() + 2 + m_x, m_origin.y() + metrics.ascent()), m_pending);
+            // The baseline is one ascent below the line's top, which raises the smaller superscript.
+            // A subscript is moved down until its bottom meets that of the full-size text.
+            int baseline = metrics.ascent();
+            if (m_script == Script::Sub) {
+                const QFontMetrics full(m_font);
+                baseline = full.ascent() + full.descent() - metrics.descent();
+            }
+            // Draws 2 pixels right of the origin plus the width written so far.
+            m_painter->drawText(QPointF(m_origin.x() + 2 + m_x, m_origin.y() + baseline), m_pending);
         }
         // Advances by the width in the run's own font, so a bold run moves further than the same
         // plain text.
@@ -128,6 +158,7 @@
     TColor m_color;
     Tone m_tone;
     QString m_pending;
+    Script m_script = Script::Normal;
     int m_x = 0;
 };
 
